The save check tests compare what comes out of a check: the handling code, the holder and the message box. They hardly look at what is asked of the PDM on the way. With a stored answer no dialog appears, so a row named "no question" would still pass if the reservation question were asked. Please have every row of the decision table also verify whether the question and the lock request go out, and that the PDM's pre-lock hooks are on again. Also cover the hooks after a granted, lost or refused lock, and repeated saves of a reserved document.

The table in this suite describes a save check by its end state. After CheckBeforeSave returns, the loop compares the handling code with c.code, the holder with c.lockUserAfter and the shown box with c.box. Those are the right outcomes to check, but they say little about how the check got there, and several rows make claims about the way there in their names.

The clearest case is the row for another document's running update, whose name promises "no question, lock released after the save". It has armed and respond both at 1 and a match of -2, and it expects 514, the holder designer and an empty box. If the check wrongly asked the reservation question here, the stored answer yes would be taken silently. The code would still be 514, the holder would still be designer and no box would appear, so the row would pass while its name is false.

The lock has the same blind spot, in a smaller form. A lock that succeeds shows up in the holder, so an unwanted lock on a free document is mostly caught already. In the row where the lock is refused with -1, however, the model gets no holder. The row sees 515 and the refusal box, and it would see exactly the same if the check never sent the lock request and went straight to the refusal.

The third gap is the symbol that brackets the lock. The gateway's header promises that the PDM's own pre-lock hooks are disabled for exactly the lock procedure, whatever that procedure returns. If DisablePreLock stayed set after a failed lock, later locks in the same client would run without their hooks. The code, the holder and the box of the save that caused it would not change at all.

All three can be observed with what the fixture already has. Sent returns the requests that go out while an action runs, and the client's model keeps its symbols. I therefore add a small counter, CountContaining, over the sent requests, two constants for the texts to look for, and PreLockHooksDisabled, which reads DisablePreLock from the model. An empty value clears a symbol in the simulated client, so the mere presence of a value means that the hooks are off.

For the counter I match a piece of the request instead of the whole line. The end of a line holds the answer, and the lock is answered differently from row to row: 0 by the model, -1 by a script. A search for the key followed by ___Lock and the closing quote finds the request whatever it is answered, and it cannot be confused with some other procedure whose name merely starts the same way. For the question, the text key CRVT585 is enough, because that is the text fetched when the question is due.

The expectations belong in the existing table. A second table would repeat rights, holder, settings and match for the same situations, and the two would drift apart. So Case gets two counts at its end, questions and locks, both defaulting to 0. Zero is the right reading for a row that does not mention them: it neither asks nor locks. The existing rows without a question or a lock stay as they are and still gain the check.

Five rows need a number. The first row, answered yes, asks once and locks once. The row answered no asks once and locks zero times, since its holder stays empty. The row with the running update locks once and asks zero times, which is what its name says. The two rows with scripted lock replies both ask once and lock once, because the failure they describe comes from the reply and not from an absent request.

Take the running update row with its values. Under the present lines, a check that asked the question by mistake gives 514 and designer, and everything compares equal. With the new lines, the sent requests then contain the CRVT585 fetch once while the row expects 0, so the trace names the row and the wrong count. For the correct check the counts are 0 and 1, and the row passes as before.

The table only sees the hooks' final state, so the order deserves its own test. It runs three locks: one granted, one whose reply is lost although the PDM carried it out, and one refused with -1. In each, the request that disables the hooks must come once before the lock, and the one that clears the symbol once after it and not before. For the refused lock the values are 515, an empty holder and a symbol that is gone. A gateway that skipped the reset after -1 would give the same 515 and empty holder, and only the new comparisons would fail.

I considered requiring that the three requests are direct neighbours. For a granted lock that is already pinned by the complete conversation in the reservation test. For a lost reply, though, the call layer probably has some freedom to look at the connection before it goes on, and I do not want this test to forbid that. Before and after is the promise that matters here.

The order of these three cases is deliberate. The client core declares ClearFaults and ClearScripts as separate operations, so a scripted reply might outlive ClearFaults. The scripted refusal therefore comes last, where it cannot answer for another case. I say so in a comment, because otherwise somebody could reorder the cases and get a confusing failure.

The second new test covers a sequence that single rows cannot show. A first save asks once and locks once. The next save of the same document must do neither, and I set the stored answer to no before it so that a stray question would also turn into a refusal. Then the PDM gives the reservation up, the answer goes back to yes, and the third save must ask and lock once more. That last step shows that the check goes by the PDM's current holder and does not rely on a remembered reservation.

Both new tests need document 1001 writable, reservable and free, so the fixture gets MakeReservable for that. No existing comparison is removed or loosened. The call of CheckBeforeSave in the table loop merely runs inside Sent and must still return S_OK. Nothing outside the tests changes. What remains to be checked when this is built is that a request with a lost reply appears among the sent requests like any other, which I expect since the client did receive it.

@@ -118,6 +118,29 @@
   // appear in the comparison.
   std::vector<std::wstring> Sent(const std::function<void()>& action) {
     return pdmtest::RequestsSentBy(client_, action);
+  }
+
+  // Parts of two requests, without their answers: the fetch of the reservation question's text,
+  // which shows the question even where a stored answer keeps the dialog away, and the lock.
+  static constexpr wchar_t kQuestionRequest[] = L"Utex \"CRVT585\"";
+  static constexpr wchar_t kLockRequest[] = L"ZELKEY=1001 ___Lock\"";
+
+  static std::ptrdiff_t CountContaining(const std::vector<std::wstring>& sent, const std::wstring& text) {
+    return std::count_if(sent.begin(), sent.end(),
+                         [&](const std::wstring& request) { return request.find(text) != std::wstring::npos; });
+  }
+  // The client keeps no empty symbols, so any value means that the hooks are still off.
+  bool PreLockHooksDisabled() {
+    return client_.Core().ModelForTesting().Symbol(L"DisablePreLock").has_value();
+  }
+  // Makes document 1001 writable and reservable, with nobody holding it.
+  void MakeReservable() {
+    client_.Core().EditModel([](PdmModel& model) {
+      sim::pdm::Record& document = model.PutDocument(L"1001");
+      document.fields[L"DynamicRights"] = L"W";
+      document.fields[L"StaticRights"] = L"L";
+      document.fields.erase(L"LockUser");
+    });
   }
 
   RecordingLinks links_;
@@ -163,6 +186,11 @@
   // True where the key must be given to the running save operation, which is to release the lock
   // after the save.
   bool handedToSaveOperation;
+  // How often the reservation question and the lock go to the PDM. A row that leaves them out
+  // expects neither. The code and the holder alone cannot show a question that a stored answer
+  // settles, or a refusal that comes without the lock having been tried.
+  int questions = 0;
+  int locks = 0;
 };
 
 TEST_F(SaveChecksTest, TheReservationAndTheWriteRightDecideTheHandlingCode) {
@@ -172,8 +200,8 @@
   // document with 515, but has no effect where the designer holds the document already or may not
   // reserve it.
   const Case cases[] = {
-      {"reservable, answered yes before", L"W", L"L", L"", {}, 0, none, kHostWrites, L"designer", L"", false},
-      {"reservable, answered no", L"W", L"L", L"", {.respond = 0}, 0, none, kCancel, L"", L"", false},
+      {"reservable, answered yes before", L"W", L"L", L"", {}, 0, none, kHostWrites, L"designer", L"", false, 1, 1},
+      {"reservable, answered no", L"W", L"L", L"", {.respond = 0}, 0, none, kCancel, L"", L"", false, 1},
       {"reservable, question not due, no answer stored",
        L"W",
        L"L",
@@ -195,7 +223,9 @@
        kHostWrites,
        L"designer",
        L"",
-       true},
+       true,
+       0,
+       1},
       {"reserved by the designer already",
        L"W",
        L"L",
@@ -222,7 +252,9 @@
        kCancel,
        L"",
        L"No write right.\nAsk the administrator.",
-       false},
+       false,
+       1,
+       1},
       {"the lock request answers but nobody holds the document",
        L"W",
        L"L",
@@ -238,7 +270,9 @@
        kCancel,
        L"",
        L"No write right.\nAsk the administrator.",
-       false},
+       false,
+       1,
+       1},
       {"no write right, not asked, refused",
        L"",
        L"L",
@@ -325,8 +359,11 @@
     // The code starts at 514, as the answer for a save that nobody objects to. A 515 therefore
     // proves that the check wrote it, while 514 may also mean that it was left alone.
     LONG code = kHostWrites;
-    EXPECT_EQ(core->CheckBeforeSave(document_, &code), S_OK);
+    const std::vector<std::wstring> sent = Sent([&] { EXPECT_EQ(core->CheckBeforeSave(document_, &code), S_OK); });
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(CountContaining(sent, kQuestionRequest), c.questions) << "the reservation question";
+    EXPECT_EQ(CountContaining(sent, kLockRequest), c.locks) << "the lock request";
+    EXPECT_FALSE(PreLockHooksDisabled()) << "the hooks are off for the lock alone";
     EXPECT_EQ(LockUser(), c.lockUserAfter);
     if (*c.box != 0) {
       ASSERT_EQ(boxes_.Shown().size(), boxesBefore + 1);
@@ -413,6 +450,95 @@
   LONG code = kHostWrites;
   EXPECT_EQ(Sent([&] { EXPECT_EQ(core->CheckBeforeSave(document_, &code), S_OK); }), expected);
   EXPECT_EQ(code, kHostWrites);
+}
+
+// The PDM's own pre-lock hooks are off for the lock and on again after it,
+// also when the lock is refused or its answer is lost: hooks left off would
+// be missing from every later lock of the same client.
+TEST_F(SaveChecksTest, ThePreLockHooksAreBackWhateverTheLockAnswers) {
+  CAddInCore* core = CAddInCore::GetInstance();
+  core->SetKeyForDocument(document_, L"1001");
+  CSettings* settings = CSettings::GetInstance();
+  settings->m_nMsgForReservation = 0;
+  settings->m_bRespondMsgForReservation = 1;
+  settings->m_bReservationPromptArmed = 0;  // straight to the lock
+  const std::wstring hooksOff = L"Call \"___Environment\" \"DisablePreLock=1\" \"\" -> 0";
+  const std::wstring hooksOn = L"Call \"___Environment\" \"DisablePreLock=\" \"\" -> 0";
+
+  struct Case {
+    const char* name;
+    std::function<void(sim::pdm::ClientCore&)> pdm;
+    LONG code;
+    const wchar_t* lockUserAfter;
+  };
+  // The scripted refusal stays last: only faults are cleared between the cases, and a script that
+  // outlived its case would answer the lock of the next one.
+  const Case cases[] = {
+      {"granted", [](sim::pdm::ClientCore&) {}, kHostWrites, L"designer"},
+      {"carried out, the reply lost",
+       [](sim::pdm::ClientCore& pdm) {
+         pdm.LoseReplyOfMatchingRequest(RequestMatcher::Containing(RequestKind::kCall, L"___Lock"),
+                                        sim::pdm::kCallRejected);
+       },
+       kCancel, L"designer"},
+      {"refused",
+       [](sim::pdm::ClientCore& pdm) {
+         pdm.ScriptReply(RequestMatcher::Containing(RequestKind::kCall, L"___Lock"), Reply::Value(-1));
+       },
+       kCancel, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_.Core().ClearFaults();
+    MakeReservable();
+    c.pdm(client_.Core());
+    LONG code = kHostWrites;
+    const std::vector<std::wstring> sent = Sent([&] { EXPECT_EQ(core->CheckBeforeSave(document_, &code), S_OK); });
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(LockUser(), c.lockUserAfter);
+    const auto lock = std::find_if(sent.begin(), sent.end(), [](const std::wstring& request) {
+      return request.find(kLockRequest) != std::wstring::npos;
+    });
+    ASSERT_TRUE(lock != sent.end());
+    EXPECT_EQ(std::count(sent.begin(), lock, hooksOff), 1);
+    EXPECT_EQ(std::count(sent.begin(), lock, hooksOn), 0);
+    EXPECT_EQ(std::count(lock, sent.end(), hooksOn), 1);
+    EXPECT_FALSE(PreLockHooksDisabled());
+  }
+}
+
+TEST_F(SaveChecksTest, AReservedDocumentIsAskedForAgainOnlyAfterItsRelease) {
+  MakeReservable();
+  CAddInCore* core = CAddInCore::GetInstance();
+  core->SetKeyForDocument(document_, L"1001");
+  CSettings* settings = CSettings::GetInstance();
+  settings->m_nMsgForReservation = 0;
+  settings->m_bReservationPromptArmed = 1;
+  // Each save must go through and leave the designer as holder; the question and the lock go out
+  // together or not at all.
+  const auto save = [&](UINT respond, int requests) {
+    settings->m_bRespondMsgForReservation = respond;
+    LONG code = kHostWrites;
+    const std::vector<std::wstring> sent = Sent([&] { EXPECT_EQ(core->CheckBeforeSave(document_, &code), S_OK); });
+    EXPECT_EQ(code, kHostWrites);
+    EXPECT_EQ(LockUser(), L"designer");
+    EXPECT_EQ(CountContaining(sent, kQuestionRequest), requests);
+    EXPECT_EQ(CountContaining(sent, kLockRequest), requests);
+  };
+  {
+    SCOPED_TRACE("the first save reserves");
+    save(1, 1);
+  }
+  {
+    // The stored answer is no by now, so a question asked again would also refuse the write.
+    SCOPED_TRACE("the next save finds the reservation");
+    save(0, 0);
+  }
+  MakeReservable();
+  {
+    SCOPED_TRACE("the PDM gave the reservation up");
+    save(1, 1);
+  }
 }
 
 TEST_F(SaveChecksTest, UnderTheJobServerTheReservationIsListedForRelease) {
